The tests for the R74 text functions check typical values but leave several turning points open. Noise values directly beside a named step, the longest version number that still fits, and updates offered to a device below the required version when the manifest is not newer have no case. The comparison of two version texts has no table of its own, and the right equaliser side is barely held against the left. Add cases for these, so that a slip at a limit is noticed. A misspelt kind in the word table should also fail instead of being checked as reverb.

The functions under test have short rules with sharp edges, and the header states those rules plainly. A noise value is a named step or it is "Bypass", a version text is a 64-bit number or it is nothing, and an equaliser item is left or right. A table of typical values confirms the middle of such a rule, but a later mistake usually happens at the edge. I want rows on those edges, with expectations that come from the documented rule and the existing rows.

The noise words show the gap well. The present rows around the steps have 45 giving "NC3" and 7 giving "Bypass", and the comment says that an exact match is needed. However, 7 lies below the first step. If noiseReductionType were changed to compare with greater-or-equal, 7 would still give "Bypass" and 45 would still give "NC3", so neither of those two rows would notice.

The values 14, 16, 29, 31, 44 and 46 close that gap. With a greater-or-equal comparison, 16 would give "NC1" and its row would fail, while under the documented rule it gives "Bypass". I also add -15, because a report's value is signed and a sign dropped by mistake would turn it into a named step.

Those rows make another weakness more pressing. The words slot picks the function with a conditional expression whose last branch is reverbType, and the comment there admits that a misspelt kind is tested against the wrong function. Suppose someone types "nosie" with the value 14 and the word "Bypass". Today the slot calls reverbType(14), which also gives "Bypass" under its documented rule, so the row passes without ever touching the noise function.

I therefore check the kind with QVERIFY2 before the conditional expression, and pass the kind as the message. The "nosie" row then fails and shows the misspelling. Replacing the strings with an enumeration would catch the mistake at compile time, but it would mean rewriting the whole table for a problem that one check solves. The comment has to change as well, since the wrong function is no longer reached.

For reading version numbers, the existing row with seventeen hexadecimal digits shows that too long a text is refused. It does not show that the longest fitting text is accepted. A limit set one digit too low would refuse both, and the seventeen-digit row would still pass. Eight pairs of ff make exactly sixteen digits, or 64 bits, and the expected number is 0xffffffffffffffff.

Two smaller rows belong beside it. The text "00.00.00.00.07" must read as 7, which pins that leading zeros count as ordinary digits. A text of dots alone has no digit left once the dots are gone, so it must be unreadable just like the empty text. As in the other unreadable rows, the zero in the number column there is only a filler.

After the number-reading slot, the tests go straight on to the firmware offer. The header also declares isNewerVersion as a public function of its own, with the rule that both texts must read as numbers and the available one must be greater. I give it a table there. When the offer goes wrong, this table tells whether the comparison is at fault or the decision around it.

The comparison rows cover order in both directions as well as equality. "75.00.00.00.00" is newer than "74.ff.ff.ff.ff", because the first part outweighs all the later ones, and the swapped pair is not newer. "74.0A.33.36.22" and "74.0a.33.36.22" are the same number, so neither is newer. A text without dots compares with a dotted one, which matters because DeviceR74::FirmwareReference is written without dots. Unreadable texts get rows on the available side, on the current side and on both, since an implementation that treated a missing current version as zero would wrongly answer true.

The offer table has one row without auto check where the device is below the required version, and there the manifest is newer, so the answer is true. That leaves open whether the version in the manifest matters at all on this path. With the device at "74.02.33.36.21", I add a manifest at 20, one at 21 and an empty one, and none of them may be offered. An implementation that offered whenever the device was below the required version would pass the present row and fail these three.

The opposite mistake is to demand that the manifest reach the required version. The header asks only that the available version is newer than the device's, so a device at 20 with a manifest at 21 must get the offer although 21 is still below 22. I also add a device version that is empty, once with auto check and once without. It cannot be compared with anything, so both answers are false.

In the equaliser table I add a gain on the right side, item 8, where 125 reads as "12.5", and a gain of -5 that reads as "-0.5" and so keeps its sign in front of a zero. A Q of 12250 reads as "1.225", and a left frequency and a switch that is off complete the rows. I choose gains and Q values that have a fraction on purpose. The present rows do not say whether a whole gain is written with a trailing zero, and I do not want to guess that here.

Single rows cannot show that the two sides agree, so I also add a generated table. For channels -1 to 11 and items 1 to 5, it asks for the left item and for the one five higher, and expects the same band, field and value with opposite sides. The expected band is the channel's number from 1 to 10 and is empty outside that range. I prefer generated rows to loops inside one slot, because each failure then carries its channel and item in the row name. The shared value 7070 is useful because the type, gain and Q rules each turn it into a different text, so swapped fields differ in their value too.

None of this needs a new include, since QTest supplies addRow and QVERIFY2 and the functions called are declared in the R74FrameText header. The expectations follow from the rules in that header, so I expect the rows to pass against the present implementation. If one fails, the implementation and its documented rule disagree, and that should be settled there and not by loosening the row.

@@ -38,6 +38,15 @@
         // A value between the steps is not rounded to the nearest one: 7 lies close to 0 and 15
         // alike and gives Bypass, as an exact match is needed.
         QTest::newRow("noise 7") << "noise" << 7 << "Bypass";
+        // The direct neighbours of each step are no match either, and neither is a step with its
+        // sign turned.
+        QTest::newRow("noise 14") << "noise" << 14 << "Bypass";
+        QTest::newRow("noise 16") << "noise" << 16 << "Bypass";
+        QTest::newRow("noise 29") << "noise" << 29 << "Bypass";
+        QTest::newRow("noise 31") << "noise" << 31 << "Bypass";
+        QTest::newRow("noise 44") << "noise" << 44 << "Bypass";
+        QTest::newRow("noise 46") << "noise" << 46 << "Bypass";
+        QTest::newRow("noise -15") << "noise" << -15 << "Bypass";
         QTest::newRow("reverb 0") << "reverb" << 0 << "Bypass";
         QTest::newRow("reverb 1") << "reverb" << 1 << "Bypass";
         QTest::newRow("reverb 2") << "reverb" << 2 << "STUDIO";
@@ -49,8 +58,9 @@
     {
         QFETCH(QString, kind);
         QFETCH(int, value);
-        // A kind other than mic and noise is taken as reverb, so a misspelt kind in a new row
-        // would be tested against the wrong function.
+        // The choice below takes any kind other than mic and noise as reverb, so a misspelt kind
+        // in a new row has to fail here, before it is tested against the wrong function.
+        QVERIFY2(kind == "mic" || kind == "noise" || kind == "reverb", qPrintable(kind));
         const QString word = kind == "mic" ? R74FrameText::microphoneType(value)
             : kind == "noise"              ? R74FrameText::noiseReductionType(value)
                                            : R74FrameText::reverbType(value);
@@ -85,6 +95,12 @@
         QTest::newRow("not hexadecimal") << "74.0g.33" << false << qulonglong(0);
         QTest::newRow("sign") << "-1.02" << false << qulonglong(0);
         QTest::newRow("prefix") << "0x74" << false << qulonglong(0);
+        // Without its dots this text is empty, and so no number.
+        QTest::newRow("dots alone") << "...." << false << qulonglong(0);
+        QTest::newRow("zeros in front") << "00.00.00.00.07" << true << qulonglong(7);
+        // Eight pairs are 64 bits, exactly what a quint64 holds: the longest text without zeros in
+        // front that is still read.
+        QTest::newRow("sixteen digits") << "ff.ff.ff.ff.ff.ff.ff.ff" << true << qulonglong(0xffffffffffffffff);
         // One digit and eight pairs make 17 hexadecimal digits, or 68 bits. That is more than a
         // quint64 holds, so the text must be refused rather than cut to its lower 64 bits.
         QTest::newRow("seventeen digits") << "1.00.00.00.00.00.00.00.00" << false << qulonglong(0);
@@ -99,6 +115,39 @@
         // value of an empty optional would be undefined.
         if (readable)
             QTEST(qulonglong(*number), "number");
+    }
+
+    void newerVersions_data()
+    {
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("last part greater") << "74.02.33.36.23" << "74.02.33.36.22" << true;
+        QTest::newRow("same") << "74.02.33.36.22" << "74.02.33.36.22" << false;
+        QTest::newRow("last part less") << "74.02.33.36.21" << "74.02.33.36.22" << false;
+        // An earlier part outweighs all the later ones together.
+        QTest::newRow("first part greater") << "75.00.00.00.00" << "74.ff.ff.ff.ff" << true;
+        QTest::newRow("first part less") << "74.ff.ff.ff.ff" << "75.00.00.00.00" << false;
+        QTest::newRow("letter above digit") << "74.0a.00.00.00" << "74.09.00.00.00" << true;
+        // The numbers are compared and not the texts, so neither the case of a letter nor the dots
+        // make a difference.
+        QTest::newRow("upper-case letter, same") << "74.0A.33.36.22" << "74.0a.33.36.22" << false;
+        QTest::newRow("lower-case letter, same") << "74.0a.33.36.22" << "74.0A.33.36.22" << false;
+        QTest::newRow("no dots, greater") << "7402333623" << "74.02.33.36.22" << true;
+        QTest::newRow("no dots, same") << "7402333622" << "74.02.33.36.22" << false;
+        // A text that is no number is never newer, and nothing is newer than it: an unreadable
+        // current version does not count as 0.
+        QTest::newRow("available empty") << "" << "74.02.33.36.22" << false;
+        QTest::newRow("current empty") << "74.02.33.36.22" << "" << false;
+        QTest::newRow("both empty") << "" << "" << false;
+        QTest::newRow("available not a number") << "new" << "74.02.33.36.22" << false;
+        QTest::newRow("current not a number") << "74.02.33.36.22" << "old" << false;
+    }
+    void newerVersions()
+    {
+        QFETCH(QString, available);
+        QFETCH(QString, current);
+        QTEST(R74FrameText::isNewerVersion(available, current), "newer");
     }
 
     void firmwareOffer_data()
@@ -113,6 +162,18 @@
         // offered. In the row before, the device is at 22 and the newer 23 in the manifest changes
         // nothing.
         QTest::newRow("below the required version") << "74.02.33.36.21" << "74.02.33.36.23" << false << true;
+        // Below the required version the manifest still has to be newer than the device, but it
+        // need not reach the required version itself.
+        QTest::newRow("below the required version, manifest older") << "74.02.33.36.21" << "74.02.33.36.20" << false
+                                                                    << false;
+        QTest::newRow("below the required version, manifest same") << "74.02.33.36.21" << "74.02.33.36.21" << false
+                                                                   << false;
+        QTest::newRow("below the required version, manifest empty") << "74.02.33.36.21" << "" << false << false;
+        QTest::newRow("manifest newer but below the required version") << "74.02.33.36.20" << "74.02.33.36.21" << false
+                                                                       << true;
+        // A device version that cannot be read cannot be compared, so nothing is offered.
+        QTest::newRow("empty device version") << "" << "74.02.33.36.23" << false << false;
+        QTest::newRow("auto check, empty device version") << "" << "74.02.33.36.23" << true << false;
         QTest::newRow("auto check, newer") << "74.02.33.36.22" << "74.02.33.36.23" << true << true;
         QTest::newRow("auto check, same") << "74.02.33.36.22" << "74.02.33.36.22" << true << false;
         QTest::newRow("auto check, older") << "74.02.33.36.22" << "74.02.33.36.21" << true << false;
@@ -155,6 +216,12 @@
         QTest::newRow("gain in tenths") << 1 << 3 << -35 << QStringList { "1", "Gain", "-3.5" } << true;
         QTest::newRow("frequency") << 10 << 9 << 12500 << QStringList { "10", "Freq", "12500" } << false;
         QTest::newRow("switch") << 4 << 6 << 1 << QStringList { "4", "Switch", "1" } << false;
+        QTest::newRow("switch off, left") << 8 << 1 << 0 << QStringList { "8", "Switch", "0" } << true;
+        QTest::newRow("frequency, left") << 9 << 4 << 80 << QStringList { "9", "Freq", "80" } << true;
+        QTest::newRow("gain in tenths, right") << 6 << 8 << 125 << QStringList { "6", "Gain", "12.5" } << false;
+        // The sign stays although the part before the point is 0.
+        QTest::newRow("gain between -1 and 0") << 5 << 3 << -5 << QStringList { "5", "Gain", "-0.5" } << true;
+        QTest::newRow("Q above 1") << 7 << 10 << 12250 << QStringList { "7", "Q", "1.225" } << false;
         // A channel that is no band leaves the band text empty, but the field, value and side are
         // still filled in, so callers have to look at the band themselves.
         QTest::newRow("channel 0: no band") << 0 << 1 << 1 << QStringList { "", "Switch", "1" } << true;
@@ -176,6 +243,37 @@
         QTEST(result->left, "left");
     }
 
+    void equaliserSidesAgree_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("band");
+        // The channels 1 to 10 are the bands; the ones around them have an empty band text.
+        for (int channel = -1; channel <= 11; ++channel) {
+            const QString band = channel >= 1 && channel <= 10 ? QString::number(channel) : QString();
+            for (int item = 1; item <= 5; ++item)
+                QTest::addRow("channel %d, item %d", channel, item) << channel << item << band;
+        }
+    }
+    void equaliserSidesAgree()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, item);
+        // An item of the left side and the one five higher are the same field. Type, gain and Q
+        // each make another text of 7070, so fields in a different order would differ in their
+        // value as well.
+        const auto left = R74FrameText::equalizerItem(channel, item, 7070);
+        const auto right = R74FrameText::equalizerItem(channel, item + 5, 7070);
+        QVERIFY(left);
+        QVERIFY(right);
+        QTEST(left->band, "band");
+        QTEST(right->band, "band");
+        QCOMPARE(right->field, left->field);
+        QCOMPARE(right->value, left->value);
+        QVERIFY(left->left);
+        QVERIFY(!right->left);
+    }
+
     void equaliserItemsOutsideTheFieldsGiveNothing()
     {
         // 0 and 11 lie just outside the items 1 to 10, and 255 far outside; the result is empty
